The line file store tests only try writers that leave the file at the same size, and each test covers only one way of using a reading. When the reading is settled, the test still holds it during the write. When it is fresh, the test has already let it go. A text left over from a longer or shorter file would go unnoticed. Please cover a file that is appended to, one that is cut short, and one that grows and shrinks repeatedly, with settled and fresh readings both held and released. Also cover a second write close behind the first. Answers depend on these lines being current.

The store promises that a kept reading stands for its file only while the stamp is unchanged, and that a new reading goes into the kept memory when no one holds the old one. That gives two things to test: whether a change is noticed, and whether the lines are right after the file is read again. The present cases concentrate on the first. The comment above `TWriterRow` says so directly: each writer gives new bytes of the same size, so that only the stamp can reveal the change.

That is a good choice for detection, because equal sizes are the hardest case for a stamp. For the lines themselves it is the easiest case. "A^old;" and "B^new;" are both six characters followed by CR LF, so the new text covers the old one exactly. If a reload kept a stale length or an old line view, these rows would probably not show it.

The second gap is who holds the reading. In the settled test, `first` is a live `shared_ptr` during the write, so the store has to make a new reading. In the fresh test, the result of `Load` is a temporary that is gone before the write, so the kept memory is free for reuse. A settled reading that was released and a fresh reading that is still held are both untested, although callers can produce either.

The expectations also stand in the way of new writers. The settled loop demands exactly one line, and both loops demand that line 0 is "B^new;". An append turns "A^old;\r\n" into "A^old;\r\nB^new;\r\n", which has two lines with "A^old;" still first. Such a row would fail both loops even though the store is correct. The expected result therefore belongs in the row, next to the function that produces it.

I add an `after` member to `TWriterRow`, holding the lines the file has once the writer is done. `Lines()` returns a vector of `std::string_view`, so using the same type for `after` lets one `EXPECT_EQ` compare the whole content. For the three present rows this is no weaker than the old checks: equality with a vector holding only "B^new;" fixes both the count and the line. The comment needs correcting too, since the size no longer stays the same for every row.

Two writers join the table. One calls `AppendLines`, the program's own append, which is allowed here because the starting text ends with CR LF. The other calls `fs::resize_file` with 3, which leaves the bytes "A^o" and no line end. `TLineFile` documents a last line without an end as a line, so the expected content is the single line "A^o". If six characters were still taken from the old buffer, the comparison would fail.

In the settled loop I put a second store, `releasing`, beside the present one. It loads the file and drops the result at once, after the test has confirmed that this reading is settled as well. Both stores then face the same write from another process. One has to leave `first` alone, and the other is free to reuse its memory, yet both must report `row.after`. A separate test would repeat the whole setup to reach a settled reading, so sharing the loop is simpler.

The same loop is the natural place for a second write. After the first change the stores hold readings taken moments after a write, and such a reading must not be trusted merely because its predecessor was settled. Writing "C^two;\r\n" directly afterwards checks this. In the append row the content goes from two lines to one, and in the truncation row from "A^o" to "C^two;". Comparing whole vectors also catches a leftover second line, which a look at line 0 would miss. `next` is still held at that point, so I also check that it keeps `row.after`.

The fresh loop gets the mirror image: a `holding` store whose reading stays alive across the write. The present store there still releases its reading, and the assertion that the reading is not settled stays. Whatever the clock's resolution, both stores must return `row.after`, and `held` must still show "A^old;". With that, each writer meets a settled and a fresh reading, each of them held and released.

The table rows are tiny, so they say little about a buffer and line list that change size substantially. I therefore add a case that saves 3, 500, 2, 40 and 1 lines in turn and compares the full list after each save, through a single store that never has its reading held. The text of each step names its count, such as "line of 500", so a line surviving from an earlier step differs from every expected line. `SaveLines` creates a missing file, so the first round needs no preparation.

I considered comparing buffer addresses to prove that the memory is reused. I reject that because the interface describes reuse as a way of reading, and a vector may allocate again when it grows, so an address check would tie the test to an allocation detail. What callers rely on is the content, and the content is what these cases check. I also leave the writers as plain functions instead of passing them a text, because the second write needs only `WriteBytes` and the three present writers can stay untouched.

The expectations rest on the documented behaviour of `Load`, `AppendLines` and `SaveLines`, so I expect the store to pass as it is. The views in `after` point to string literals and outlive the tests, and each temporary reading lives until its comparison is finished. The file now names `std::string_view` and `std::vector` itself, so it includes both headers directly.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/LineFile.h"
@@ -33,11 +35,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Each writer gives the file new bytes of the same size: only the stamp
-// can tell the store that it changed.
+// What a writer does to a file that holds the line "A^old;", and the lines the
+// file has afterwards. Where the size stays the same, only the rest of the
+// stamp can tell the store that the file changed.
 struct TWriterRow {
     const char* name;
     void (*write)(const testing::TTempFolder& folder, const std::string& file);
+    std::vector<std::string_view> after;
 };
 
 void RenameReplace(const testing::TTempFolder&, const std::string& file) { SaveLines(file, {"B^new;"}); }
@@ -45,6 +49,12 @@
 void RewriteInPlace(const testing::TTempFolder& folder, const std::string& file) {
     folder.WriteBytes(file, "B^new;\r\n");
 }
+
+// The program's own append: the old line stays and the file grows.
+void AppendALine(const testing::TTempFolder&, const std::string& file) { AppendLines(file, {"B^new;"}); }
+
+// The file ends inside its old line, which loses its line end as well.
+void CutShort(const testing::TTempFolder&, const std::string& file) { fs::resize_file(file, 3); }
 
 // An editor that puts the old modification time back: the change time still moves.
 void RewriteInPlaceKeepingTheTime(const testing::TTempFolder& folder, const std::string& file) {
@@ -54,9 +64,11 @@
 }
 
 const TWriterRow kWriters[] = {
-    {"rename-replace", RenameReplace},
-    {"rewrite in place", RewriteInPlace},
-    {"rewrite in place, modification time put back", RewriteInPlaceKeepingTheTime},
+    {"rename-replace", RenameReplace, {"B^new;"}},
+    {"rewrite in place", RewriteInPlace, {"B^new;"}},
+    {"rewrite in place, modification time put back", RewriteInPlaceKeepingTheTime, {"B^new;"}},
+    {"append", AppendALine, {"A^old;", "B^new;"}},
+    {"cut short", CutShort, {"A^o"}},
 };
 
 TEST(TLineFileStore, KeepsASettledReadingUntilAnotherProcessWritesTheFile) {
@@ -68,12 +80,20 @@
         TLineFileStore store;
         const std::shared_ptr<const TLineFile> first = store.Load(row.name);
         ASSERT_TRUE(first->Settled()) << row.name;
+        TLineFileStore releasing;  // no one holds its readings: their memory may be read into again
+        ASSERT_TRUE(releasing.Load(row.name)->Settled()) << row.name;
         EXPECT_EQ(store.Load(row.name), first) << row.name << ": an unchanged file is not read again";
         WriteFromAnotherProcess([&] { row.write(folder, row.name); });
         const std::shared_ptr<const TLineFile> next = store.Load(row.name);
-        ASSERT_EQ(next->Count(), 1u) << row.name;
-        EXPECT_EQ(next->Line(0), "B^new;") << row.name;
+        EXPECT_EQ(next->Lines(), row.after) << row.name;
+        EXPECT_EQ(releasing.Load(row.name)->Lines(), row.after) << row.name << ": the old reading was released";
         EXPECT_EQ(first->Line(0), "A^old;") << row.name << ": a reading still held stays as it was";
+        // The readings are fresh now, though the ones before them were settled.
+        const std::vector<std::string_view> second = {"C^two;"};
+        folder.WriteBytes(row.name, "C^two;\r\n");
+        EXPECT_EQ(store.Load(row.name)->Lines(), second) << row.name;
+        EXPECT_EQ(releasing.Load(row.name)->Lines(), second) << row.name << ": the old reading was released";
+        EXPECT_EQ(next->Lines(), row.after) << row.name << ": a reading still held stays as it was";
     }
 }
 
@@ -83,9 +103,26 @@
         folder.WriteBytes(row.name, "A^old;\r\n");
         TLineFileStore store;
         EXPECT_FALSE(store.Load(row.name)->Settled()) << row.name;
+        TLineFileStore holding;
+        const std::shared_ptr<const TLineFile> held = holding.Load(row.name);
         // Within one tick of a coarse file-system clock the times may not move.
         row.write(folder, row.name);
-        EXPECT_EQ(store.Load(row.name)->Line(0), "B^new;") << row.name;
+        EXPECT_EQ(store.Load(row.name)->Lines(), row.after) << row.name;
+        EXPECT_EQ(holding.Load(row.name)->Lines(), row.after) << row.name << ": the old reading is still held";
+        EXPECT_EQ(held->Line(0), "A^old;") << row.name << ": a reading still held stays as it was";
+    }
+}
+
+// A reading no one holds gives its memory to the next one: neither a longer
+// nor a shorter file may show a line of the text before it.
+TEST(TLineFileStore, AFileThatGrowsAndShrinksShowsNothingOfItsOldText) {
+    testing::TTempFolder folder;
+    TLineFileStore store;
+    for (const unsigned count : {3u, 500u, 2u, 40u, 1u}) {
+        const std::string text = "line of " + std::to_string(count);
+        const std::vector<std::string_view> lines(count, text);
+        SaveLines("Grows.Dat", lines);
+        EXPECT_EQ(store.Load("Grows.Dat")->Lines(), lines) << text;
     }
 }
 
